The end-to-end check for a terminal that stops reading sends SIGTERM as its one signal. The program can also be told to end by SIGHUP, or crash with SIGSEGV, while its writes to such a terminal are blocked. Nothing in that check would notice if one of those ends hung or left the cursor hidden. Please cover SIGHUP and SIGSEGV there too, with the same expectations as for SIGTERM. The signals should stay in step with those tried when output is stopped from the terminal's side, since both tests are about a program that cannot write.

ATerminalThatStopsReadingDoesNotHoldOffTheEnd brings the program to the troop question, types "12", blocks its output and then sends SIGTERM. It expects a quick death by that signal, a visible cursor once reading resumes, and an untouched TALVO.CFG. That is a good scenario, but it runs for a single signal. A program whose write is stuck has more than one way to be ended, and this test exercises one of them.

The neighbouring scenario already goes further. OutputStoppedByTheTerminalStillGetsTheRestore has its own local array with TERM, HUP and SEGV and loops over it. The two tests differ in what blocks the write: there the terminal's side has stopped output, here the harness has stopped reading and the pty is full. A restore that copes with one need not cope with the other, because in the full case the bytes still waiting have to be given up before anything new fits. So passing the stopped case for SIGHUP and SIGSEGV does not settle the full case.

SIGSEGV is the most interesting addition. A crash is probably handled on a more restricted path than a request to end, since little can safely be done inside a handler for it. If that path wrote the restore with a plain blocking write, it would hang on a full pty while the SIGTERM path still worked. SIGHUP matters for a different reason: a terminal that no longer reads is often one whose link is going away, so SIGHUP is a likely signal to arrive in just this state.

I want the set of signals to exist once. Copying the array into the second test would work today, but the copies could drift apart, and a signal added to one would be easy to miss in the other. The condition they share is that the program cannot write, so I name the list kBlockedOutputSignals and put it near the top, beside kEndWithin. SignalCase has to be declared before it, so the struct moves up there from its place above WithNoDescriptorToSpareSignalsStillGiveTheTerminalBack. Its two members keep their names, types and order, so any other array of SignalCase further down should compile as before.

I considered a parameterised gtest fixture instead. It would report each signal as its own test, but it would also change the test's name, and OutputStoppedByTheTerminalStillGetsTheRestore already uses a plain loop with SCOPED_TRACE. Staying with the loop keeps Ending.ATerminalThatStopsReadingDoesNotHoldOffTheEnd as a name that can still be filtered on, and the trace says which signal a failure belongs to.

Each signal needs a run of its own, because the process dies in every case. The TempDir, the stored configuration, the session and the blocking therefore all go inside the loop. A session shared between signals would be meaningless after the first death, and a shared folder would let one run's damage to TALVO.CFG show up in the next. With fresh ones, the final comparison with stored judges exactly the run that just ended.

Take the SIGHUP case as an example. Under the present lines no run sends it: the one call passes SIGTERM, so a program that hung on SIGHUP with a full pty would still pass this test. Under the new lines the second pass of the loop has c.name "HUP" and c.signo SIGHUP, and expectEndsOnSignal requires the process to die of SIGHUP within kEndWithin, which is one second. After that the harness reads again for 200 ms, the cursor must be visible, and TALVO.CFG must still hold the bytes 0x07 0x00. For SIGTERM, the first pass, the inputs and expectations are the ones used now.

One detail of control flow changes with the loop. expectEndsOnSignal can fail fatally when the process does not end, and a fatal failure in a helper returns from the helper alone. Today the test then goes on to look at the cursor of a program that is still running, which only adds noise. I wrap the call in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test there, with the signal's name in the trace. The price is that later signals are not tried after a hang, which I accept because the first hang is already the finding.

The preconditions stay inside each pass. blockOutput must succeed, and outputBlocked must still hold after 100 ms of pumping. Without them a pass could send its signal to a program that was simply idle at the question, and the result would say nothing about blocked writes. The fixed pumping comes to 300 ms per signal, so the two extra runs add about 600 ms plus their start-up, which is modest for an end-to-end test.

I leave SIGINT and SIGUSR1 out of the shared list. The three chosen signals are the ones the stopped-output test already expects the program to die of, so the program's answer to them at this question is established. What I cannot prove by reading alone is that the crash path also discards the unread output on a full pty. It probably shares its restore with the other signals, and this test is the right place to pin that down.

@@ -19,6 +19,19 @@
 
 // A request to end is acted on within this, wherever the program waits.
 constexpr auto kEndWithin = 1s;
+
+struct SignalCase {
+  const char* name;
+  int signo;
+};
+
+// What is tried while the program cannot write to the terminal, whatever
+// blocks it: two requests to end, and a crash.
+constexpr SignalCase kBlockedOutputSignals[] = {
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+    {"SEGV", SIGSEGV},
+};
 
 // Sends `signo` and expects the process to die of it within kEndWithin,
 // with the terminal's modes given back.
@@ -35,25 +48,29 @@
 }
 
 TEST(Ending, ATerminalThatStopsReadingDoesNotHoldOffTheEnd) {
-  TempDir dir;
-  const std::string stored = bytes({0x07, 0x00});
-  dir.write("TALVO.CFG", stored);
-  auto session = start(dir);
-  ASSERT_TRUE(waitForEntry(*session, kTroopQuestion));
-  session->send("12");
-  ASSERT_TRUE(session->waitForText(4, "Troop number: 12"));
-  ASSERT_TRUE(blockOutput(*session)) << "the program's output never blocked";
-  session->pumpFor(100ms);
-  ASSERT_TRUE(session->outputBlocked());
-
-  // Still not reading: the program must end without the terminal's help.
-  expectEndsOnSignal(*session, SIGTERM, "while the terminal did not read");
-
-  // What the terminal had not taken was given up; the restore came after it.
-  session->setReading(true);
-  session->pumpFor(200ms);
-  EXPECT_TRUE(session->screen().cursorVisible());
-  EXPECT_EQ(dir.read("TALVO.CFG"), stored);
+  for (const auto& c : kBlockedOutputSignals) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string stored = bytes({0x07, 0x00});
+    dir.write("TALVO.CFG", stored);
+    auto session = start(dir);
+    ASSERT_TRUE(waitForEntry(*session, kTroopQuestion));
+    session->send("12");
+    ASSERT_TRUE(session->waitForText(4, "Troop number: 12"));
+    ASSERT_TRUE(blockOutput(*session)) << "the program's output never blocked";
+    session->pumpFor(100ms);
+    ASSERT_TRUE(session->outputBlocked());
+
+    // Still not reading: the program must end without the terminal's help.
+    ASSERT_NO_FATAL_FAILURE(
+        expectEndsOnSignal(*session, c.signo, "while the terminal did not read"));
+
+    // What the terminal had not taken was given up; the restore came after it.
+    session->setReading(true);
+    session->pumpFor(200ms);
+    EXPECT_TRUE(session->screen().cursorVisible());
+    EXPECT_EQ(dir.read("TALVO.CFG"), stored);
+  }
 }
 
 TEST(Ending, AnOpenHeldUpByAnotherProcessesLeaseDoesNotHoldOffTheEnd) {
@@ -87,11 +104,6 @@
   EXPECT_TRUE(sameModes(session.modes(), freshModes()));
   EXPECT_TRUE(session.screen().cursorVisible());
 }
-
-struct SignalCase {
-  const char* name;
-  int signo;
-};
 
 TEST(Ending, WithNoDescriptorToSpareSignalsStillGiveTheTerminalBack) {
 #ifdef TALVO_SANITIZED
@@ -195,8 +207,7 @@
 // restore goes out all the same, so that it arrives once the terminal
 // takes output again.
 TEST(Ending, OutputStoppedByTheTerminalStillGetsTheRestore) {
-  const SignalCase cases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"SEGV", SIGSEGV}};
-  for (const auto& c : cases) {
+  for (const auto& c : kBlockedOutputSignals) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string stored = bytes({0x07, 0x00});
